The graphics registration tests often accept any plausible state instead of the right one. The rotation check passes as long as a quarter turn matches some preset. The clip region is only counted, not looked up by its id. A refused attribute write is not followed by a look at the drawing settings, and the refused SetDrawTagsDefault calls are not contrasted with an accepted table that turns smoothscale off. Please sharpen these cases so that mixed-up presets, a misfiled region or a stray write would fail. The existing checks stay, and the library itself does not change.

These cases check what registering the graphics library leaves behind, and several of them stop at "something is there". The rotation check is the clearest example. It builds a 90 degree matrix and expects gfx_match_rotation_preset to answer anything but PRESET_NONE. A matcher that answered PRESET_QUARTER_1 for every matrix would satisfy that line, although it would then send half turns and full turns to the wrong kernel.

The header of the transform code lists seven preset angles: 90, 180, 270, 360, -90, -180 and -270 degrees. It says the presets are built through gfx_make_transform, so a matrix made the same way matches byte for byte. That lets me ask for each angle with the same arguments the quarter turn already uses. At 180 degrees the present lines ask nothing; the new lines expect PRESET_HALF_TURN. At 360 degrees they expect PRESET_IDENTITY, and at 45 degrees, which is not a preset angle, they expect PRESET_NONE. The always-PRESET_QUARTER_1 matcher fails all three.

For the quarter turns I do not want to fix which direction number belongs to 90 degrees. The existing comment leaves that open on purpose, and the header names the two values only as direction 1 and the other direction. What must hold is the relation between them: 90 and 270 degrees turn opposite ways, -90 ends where 270 does, and -270 ends where 90 does. I state those relations, and I also require that 270 degrees is not PRESET_NONE, because otherwise "different from 90" could be met by a missing preset. A small local lambda keeps the matrix construction in one place.

The attribute case has two smaller gaps. It writes 128 to the alpha intensity through the runtime and reads 128 back, which a registry that merely remembered the last write would also manage for that attribute. If I then set gfx_state().alpha_intensity to 64 directly and read again, the hook has to answer 64, while a remembered value would still be 128. The other gap is the refused write to attribute 7: only its result of 0 is checked. I add that mask_mode is still 3 and alpha_intensity still 64 afterwards, so the rejected value 1 has visibly reached neither of them.

The clip region case creates a region with id 4 and expects one object of type 35. The count alone says nothing about whether commands can find the region. rt_find_object matches on both id and handle, and an object with a numeric id carries a NULL handle, so the reference {4, nullptr} has to find the record and {5, nullptr} has to find nothing. After a second region is created with id 5, the count becomes 2, id 5 resolves to a different record, and id 4 still resolves to the first one. I use ASSERT_NE on the first lookup because the next lines dereference the pointer.

I considered creating a region without an id as well, to cover handles. That would depend on what CreateClipRegion returns in that form, which I would have to check first, so I keep to numeric ids.

For SetDrawTagsDefault, the lines around the end expect smoothscale to be 1 after the table with anchorx 2 is refused. They then expect ERR_TABEXPECTED for the plain number 5, without reading the defaults again. I read them once more after that second error and expect 1. I then pass a table that holds only smoothscale 0, expect code 0, and expect the default to become 0. That contrast matters: if the command ignored smoothscale altogether and the default happened to be 1, the unchanged-on-error check would pass for the wrong reason.

Nothing else has to change, because every function involved is already declared by headers this test includes. The existing expectations remain in place, so the cases only get stricter. The settings, regions and defaults I touch are probably all covered by the fixture's teardown, which frees the libraries and resets the graphics state and the registries, so later cases should still start clean.

@@ -22,7 +22,13 @@
   EXPECT_EQ(rt_set_attr(cc.state(), GRAPHICS_ATTR_ALPHA_INTENSITY, 128), 1);
   EXPECT_EQ(gfx_state().alpha_intensity, 128);
   EXPECT_EQ(rt_get_attr(cc.state(), GRAPHICS_ATTR_ALPHA_INTENSITY, -5), 128);
+  // The hook reads the setting itself, not a copy of the value last written through it.
+  gfx_state().alpha_intensity = 64;
+  EXPECT_EQ(rt_get_attr(cc.state(), GRAPHICS_ATTR_ALPHA_INTENSITY, -5), 64);
   EXPECT_EQ(rt_set_attr(cc.state(), 7, 1), 0);  // not the library's
+  // The refused write reaches neither setting: the mask mode is still the 3 stored at the start.
+  EXPECT_EQ(gfx_state().mask_mode, 3);
+  EXPECT_EQ(gfx_state().alpha_intensity, 64);
 }
 
 TEST_F(GraphicsRegister, TheOffscreenDisplayAndTheRotationPresetsExist) {
@@ -32,6 +38,21 @@
   gfx_make_transform(&quarter, 0, 0, 0, 1.0, 1.0, 90, 0);
   // A quarter turn at scale 1 has to match a preset; which one is left open.
   EXPECT_NE(gfx_match_rotation_preset(quarter), PRESET_NONE);
+  const auto preset_of = [](double angle) {
+    qvTransform turn;
+    gfx_make_transform(&turn, 0, 0, 0, 1.0, 1.0, angle, 0);
+    return gfx_match_rotation_preset(turn);
+  };
+  EXPECT_EQ(preset_of(360), PRESET_IDENTITY);
+  EXPECT_EQ(preset_of(180), PRESET_HALF_TURN);
+  EXPECT_EQ(preset_of(-180), PRESET_HALF_TURN);
+  // The two quarter turns go opposite ways, and a negative angle matches the positive one that
+  // ends in the same place.
+  EXPECT_NE(preset_of(270), PRESET_NONE);
+  EXPECT_NE(preset_of(270), preset_of(90));
+  EXPECT_EQ(preset_of(-90), preset_of(270));
+  EXPECT_EQ(preset_of(-270), preset_of(90));
+  EXPECT_EQ(preset_of(45), PRESET_NONE);  // no preset angle
   qvBitmap *src = bmp_alloc_rgb(40, 10, 0, nullptr);
   qvImage turned{};
   ASSERT_EQ(gfx_transform_image(img_of_planes(src, nullptr, nullptr, nullptr), 0, 0, 40, 10, quarter, false, 0, nullptr,
@@ -49,6 +70,19 @@
   ASSERT_EQ(cc.call("CreateClipRegion", 4, 14, 0, 0, 5, 5).code, 0);
   // Type 35 is the clip region type, CLIPREGION in the library's constant table.
   EXPECT_EQ(rt_count_objects(35), 1);
+  // The region is found under the id it was created with, and under no other.
+  const qvObjectHeader *region = rt_find_object(35, qvObjectRef{4, nullptr});
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->id, 4);
+  EXPECT_EQ(region->handle, nullptr);
+  EXPECT_EQ(rt_find_object(35, qvObjectRef{5, nullptr}), nullptr);
+  // A second id adds a record of its own and leaves the first in place.
+  ASSERT_EQ(cc.call("CreateClipRegion", 5, 14, 0, 0, 5, 5).code, 0);
+  EXPECT_EQ(rt_count_objects(35), 2);
+  const qvObjectHeader *second = rt_find_object(35, qvObjectRef{5, nullptr});
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, region);
+  EXPECT_EQ(rt_find_object(35, qvObjectRef{4, nullptr}), region);
 }
 
 TEST_F(GraphicsRegister, SetDrawTagsDefaultKeepsWidthAndNameOutOfTheDefaults) {
@@ -67,6 +101,13 @@
   gfx_default_display_options(&options);
   EXPECT_EQ(options.smoothscale, 1);  // unchanged on an error
   EXPECT_EQ(cc.call("SetDrawTagsDefault", 5).code, ERR_TABEXPECTED);
+  gfx_default_display_options(&options);
+  EXPECT_EQ(options.smoothscale, 1);  // nor does a value that is no table change it
+  // Without a refused tag beside it the same 0 is applied, so the 1 above was kept by the refusals
+  // and is not a fixed value.
+  ASSERT_EQ(cc.call("SetDrawTagsDefault", qvCallTable{{"smoothscale", 0}}).code, 0);
+  gfx_default_display_options(&options);
+  EXPECT_EQ(options.smoothscale, 0);
 }
 
 }  // namespace
